The command table is written by hand, and nothing checks it. If someone copies a row and forgets to rename it, the table still builds, but lookups only ever reach the upper row. A blank command name, a blank or repeated argument key, and a record name that is missing or sits on a non-record argument also go unnoticed. I want the program to refuse such a table with an exception the first time the table is used, naming the command and argument at fault where they have names. Today's commands, their order and lookups stay as they are.

The rows live in a function-local static vector inside `table()`, and `command_table` and `find_command` both read that vector. The comment above `table()` says that names must be unique, because `find_command` stops at the first match. That rule exists only as prose. The initializer goes straight into the vector, so a row that breaks the rule is stored like any other and nobody is told.

The likely way to break it is copying. `bridge_send_reply` and `bridge_update_reply` stand next to each other and differ only in the name and one key. Suppose someone creates the second by copying the first and forgets to rename it. Today `find_command("bridge_send_reply")` returns the upper row, the lower one can never be found, and `find_command("bridge_update_reply")` returns `nullptr`. The new command then looks as if it was never added, which sends the author looking in the wrong place.

The same kind of slip happens inside a row. If `bridge_update_reply` listed `platform` twice and lost `messageId`, the vector would accept it today. The missing key would probably show up only when a handler reads an argument that validation never asked about. A blank key or a blank command name is equally silent. The record name of an `ArgSpec` is the fourth member and easy to leave out, and a name given to an argument of another type suggests that its `ArgType` is wrong.

I want the check to sit where the rows are built, so I pass the initializer through a function, `checked_rows`, which returns the same vector when everything is in order. Because the static is initialized from that result, no caller can get a view or a pointer before the check has passed. It also runs once for a good table, since the static is built only once, so lookups pay nothing extra afterwards.

With the forgotten rename, the new code throws `std::logic_error` with the text "command table: command `bridge_send_reply` has more than one row". With the repeated key, the text is "command table: argument `platform` of command `bridge_update_reply` is listed twice". Both say which row to open, and that is most of the value here. A row without a command name cannot be identified that way, so its message only says that such a row exists.

An exception is not the usual way to report errors here, since `Result` carries them elsewhere. However, `command_table` returns a span and `find_command` returns a pointer, and neither signature has room for a message. Changing them would disturb the dispatcher and the tests, which use both functions directly. A faulty table is also a programming mistake and not something a user's call can cause, so `std::logic_error` describes it properly. Inside the file I still use `Result<void>` for the rules of a single row, and only `checked_rows` turns a failure into an exception.

I considered `assert`, but it disappears when `NDEBUG` is defined, and then a release build would go back to hiding the extra row. I also considered checking at compile time with `static_assert`. That needs the rows in a constant expression, and `CommandSpec` holds a `std::vector`, so it would depend on how much constexpr support the standard library has. A short pass over the rows at first use gives nearly the same protection without that dependency.

The behaviour of the static after a throw matters. When the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. A refused table therefore throws on every call and never ends up half accepted. The language also guarantees that concurrent first calls wait for one initialization, so I need no lock of my own.

Lifetimes are safe as well. The set of seen names holds `std::string_view` values taken from the rows, and it exists only while `checked_rows` runs. The rows are a by-value parameter, so returning them moves the vector into the static before any span or pointer is handed out. The comment that the vector never grows or moves therefore stays true for everything a caller can hold.

The rules need some restraint, so I limit them to what is always wrong. An empty argument list must pass, as `bridge_get_status` has one. The same key in different commands must pass too, since `platform` appears in both reply commands, so keys are compared only within one row. Names are compared exactly, with case, just as `find_command` compares them. I leave key spelling alone, because the table cannot know which key a handler reads.

Several comments have to follow the code. The one above `table()` should say that the rows are checked and what happens on refusal, and the guidance for people writing rows should list the slips that are caught. `command_table` needs a word about the exception, because it may be the first function called. In `find_command`, stopping at the first match is now justified by a rule the program enforces, and the loop itself does not change.

A test should pin down that `command_table()` returns without throwing and that looking up each row's name gives back the address of that same row, which fails as soon as a name repeats. It can also confirm that keys are distinct within each row and that a record name is present exactly when the type is `ArgType::Record`. The refusal itself is harder to reach, because the checks are local to this source file and the real table is valid. I accept that, since a faulty row makes any test that touches the table fail with the message.

@@ -2,14 +2,63 @@
 #include "common/command_table.hpp"
 #include "common/text.hpp"
 
+#include <stdexcept>
+#include <unordered_set>
+
 namespace caldora {
 
 namespace {
+
+// Checks what can be judged from one row alone and returns the first slip found. Whether the name
+// is used by another row is left to checked_rows, which sees them all.
+Result<void> check_row(CommandSpec const& spec)
+{
+    if (spec.name.empty())
+        return Error { "a row has no command name" };
+    std::string const command = "command `" + std::string(spec.name) + "`";
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+        auto const& arg = spec.args[i];
+        if (arg.key.empty())
+            return Error { command + " has an argument without a key" };
+        std::string const argument = "argument `" + std::string(arg.key) + "` of " + command;
+        // Only the keys before this one need a look; a later repeat is found when its turn comes.
+        // Rows are short, so comparing them pairwise is cheap.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spec.args[j].key == arg.key)
+                return Error { argument + " is listed twice" };
+        }
+        // The record name and the type belong together: one without the other means that a member
+        // was left out or that the type is wrong.
+        if (arg.type == ArgType::Record && arg.record.empty())
+            return Error { argument + " is a record without a record name" };
+        if (arg.type != ArgType::Record && !arg.record.empty())
+            return Error { argument + " has a record name but is not a record" };
+    }
+    return {};
+}
+
+// Hands the rows back unchanged when they are sound and throws std::logic_error otherwise. A
+// faulty row is a mistake in this file, not in a call, and neither command_table nor find_command
+// could return a message, so this is an exception and not a Result.
+std::vector<CommandSpec> checked_rows(std::vector<CommandSpec> rows)
+{
+    std::unordered_set<std::string_view> names;
+    for (auto const& spec : rows) {
+        if (auto checked = check_row(spec); !checked.ok())
+            throw std::logic_error("command table: " + checked.error());
+        // Compared with case, as find_command does.
+        if (!names.insert(spec.name).second)
+            throw std::logic_error("command table: command `" + std::string(spec.name) + "` has more than one row");
+    }
+    return rows;
+}
 
 // Holds the rows in a function-local static, built once on the first call and kept until the
 // program ends. command_table and find_command hand out views and pointers into this vector, which
 // stay valid only because it is const and never grows or moves. Names must be unique: find_command
-// stops at the first match, so a second row with the same name would never be found.
+// stops at the first match, so a second row with the same name would never be found. checked_rows
+// enforces this before any caller sees the rows. If it throws, the static stays unbuilt and the
+// next call checks, and throws, again.
 std::vector<CommandSpec> const& table()
 {
     // A row gives the command name, its arguments, its mode and the injection flags, which combine
@@ -18,7 +67,10 @@
     // order matters for errors: validate_args goes from left to right and reports the first
     // failure. Keys are matched exactly, including case, so renaming one here breaks callers that
     // send the old key and handlers that read it.
-    static std::vector<CommandSpec> const rows = {
+    // checked_rows refuses a name used by two rows, a key listed twice in one row, an empty name
+    // or key, and a record name that is missing or stands on an argument of another type. It
+    // cannot tell whether a key is the one the handler reads.
+    static std::vector<CommandSpec> const rows = checked_rows({
     // frontend log
     { "frontend_log", { {"level", ArgType::String}, {"message", ArgType::String} }, CommandMode::Sync, InjectNone },
     // WeChat publishing and image services
@@ -157,14 +209,15 @@
     { "bridge_get_status", {  }, CommandMode::Async, InjectBridge },
     { "bridge_send_reply", { {"platform", ArgType::String}, {"chatId", ArgType::String}, {"text", ArgType::String} }, CommandMode::Async, InjectBridge },
     { "bridge_update_reply", { {"platform", ArgType::String}, {"messageId", ArgType::String}, {"text", ArgType::String} }, CommandMode::Async, InjectBridge },
-    };
+    });
     return rows;
 }
 
 } // namespace
 
 // The span does not own the rows; it views the static vector, so callers may keep it for the life
-// of the program. Iterating it gives the commands in the order written above.
+// of the program. Iterating it gives the commands in the order written above. Like find_command,
+// it throws std::logic_error when the table itself is faulty.
 std::span<CommandSpec const> command_table() { return table(); }
 
 // Scans the rows from the top and compares whole names with case, so "Git_Log" does not find
@@ -173,7 +226,8 @@
 CommandSpec const* find_command(std::string_view name)
 {
     // The loop variable has to be a reference, since its address is returned. A copy would die at
-    // the end of the iteration and leave the caller with a dangling pointer.
+    // the end of the iteration and leave the caller with a dangling pointer. The first match is
+    // also the only one, since checked_rows lets no two rows share a name.
     for (auto const& spec : table()) {
         if (spec.name == name)
             return &spec;
